The start sector and sector count of each capacity class are typed twice: as decimal fields in its boot-sector row, and as raw little-endian bytes in its partition entry, next to head/sector/cylinder bytes that were worked out by hand. Nothing ties the two together, so a mistyped byte or a class added to one table but not the other compiles and yields a layout that contradicts itself. Each class should be described once, with its partition entry always agreeing with its boot-sector fields. The entries of the eight existing classes must stay byte for byte the same, as must class selection.

Each capacity class has two rows today. kPartitionRows holds a sixteen-byte partition entry in flash order, and kBootRows holds the boot-sector fields. The comments say that both tables list the same classes in the same order and that a new class needs a matching row in the other table. That rule exists only in the comments, because the two arrays are separate literals and the compiler compares nothing between them.

The overlap goes beyond the class number. In the 1 MiB row, entry bytes 8 to 11 are 0x0D, 0x00, 0x00, 0x00, which is start sector 13, and bytes 12 to 15 are 0xC3, 0x07, 0x00, 0x00, which is 1987, the same number as totalSectors16 in the boot row. The bytes 0x03, 0x02, 0x00 give the start again as head 3, sector 2, cylinder 0. With four sectors per track that is 3 * 4 + 1 = 13. So the entry is a restatement of the geometry, and a person has to redo the arithmetic for every new class.

A slip has real consequences. TemplateClass scans kPartitionRows, so a class added only there would be chosen for a large enough memory. The boot-sector lookup would then miss it, and RowFor answers an unlisted class with the first row, the 1 MiB one. The memory would get a large partition with a 1 MiB boot sector. geometry.cpp builds the partition and the boot parameters from one class number, so it relies on the two rows agreeing.

I make kBootRows the only table written by hand and compute kPartitionRows from it at compile time. The opposite direction does not work, since sectorsPerCluster and sectorsPerFat do not occur in the entry. A static_assert comparing the two tables would catch disagreements, but it would still leave someone encoding sixteen bytes by hand, and it would need the same arithmetic as the computation itself. Because the result is still a constexpr array of PartitionTemplate, PartitionTemplates() can keep returning a span over it, and no caller has to change.

PartitionRowFrom writes the 0x80 flag, the start position, the type byte, the end position, and then the start sector and sector count as little-endian values. The count comes from totalSectors16, or from totalSectors32 when the former is 0, as it is for 64 and 128 MiB. The end position is the last sector of the partition, hiddenSectors + sectors - 1. PutChs converts both positions, so start and end cannot follow different rules.

For the 1 MiB class the last sector is 13 + 1987 - 1 = 1999. Dividing by 4 sectors per track gives track 499 with remainder 3, so the one-based sector is 4. Track 499 over four heads is cylinder 124, head 3, which yields 0x03, 0x04, 0x7C, exactly the end bytes in the present literal. The 128 MiB class exercises the high cylinder bits. Its last sector is 47 + 255953 - 1 = 255999, which with 32 sectors per track and 16 heads is cylinder 499, head 15, sector 32. Cylinder 499 is 0x1F3, so its ninth bit lands in the sector byte as 0x40 and the bytes become 0x0F, 0x60, 0xF3, again what the literal has.

The type byte depends on fileSystemType: "FAT16   " gives 0x06 and anything else gives 0x01. That covers the present rows, where only 64 and 128 MiB use 0x06. It is also a limit, because a future FAT16 class with a 16-bit sector count would conventionally want 0x04 and would need its own case. Likewise, the entry has ten bits for the cylinder, so a geometry beyond cylinder 1023 does not fit; the largest class ends at cylinder 499, which leaves room.

kPartitionRows now has to stand after kBootRows, since it is computed from it. I also let TemplateClass scan kBootRows, so the class list is read from the table that people maintain. The comparison stays row.classMiB <= classMiB and the classes are the same in the same order, so 0 bytes still gives 1 and a 3.5 MiB memory still gives 2. Ascending order remains the author's responsibility, and the comment on kBootRows keeps saying so. The file's opening comment also needs to say that the partition entry is derived.

The main risk is a wrong byte in a computed entry, because those bytes end up in flash, and the journals read these rows as well. A test should therefore hold the eight entries as literal byte arrays and compare them with PartitionTemplates(), independently of the formula. The 1 MiB entry checks the plain case, 16 MiB the cylinder bits above the low byte, and 64 MiB the 32-bit count together with type 0x06.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed partition-entry and boot-sector rows for each capacity class and picks rows by
+ * Holds a boot-sector row for each capacity class, derives its partition entry and picks rows by
  * memory size. TemplateClass turns a byte count into a listed class, and PartitionTemplateFor and
  * BootSectorTemplateFor then look up that class's row, falling back to the first row for any class
  * not listed. Both tables list the same classes in ascending order, and TemplateClass depends on
@@ -13,21 +13,9 @@
 
 namespace {
 
-// Entries are kept in flash byte order, one row per class, smallest class first. TemplateClass
-// scans this table and assumes ascending order, so a new class must go in its sorted place and
-// needs a matching row in kBootRows.
-constexpr std::array<PartitionTemplate, 8> kPartitionRows{{
-    {.classMiB = 1, .entry = {0x80, 0x03, 0x02, 0x00, 0x01, 0x03, 0x04, 0x7C, 0x0D, 0x00, 0x00, 0x00, 0xC3, 0x07, 0x00, 0x00}},
-    {.classMiB = 2, .entry = {0x80, 0x01, 0x04, 0x00, 0x01, 0x03, 0x08, 0x7C, 0x0B, 0x00, 0x00, 0x00, 0x95, 0x0F, 0x00, 0x00}},
-    {.classMiB = 4, .entry = {0x80, 0x03, 0x04, 0x00, 0x01, 0x03, 0x08, 0xF9, 0x1B, 0x00, 0x00, 0x00, 0x25, 0x1F, 0x00, 0x00}},
-    {.classMiB = 8, .entry = {0x80, 0x01, 0x0A, 0x00, 0x01, 0x03, 0x10, 0xF9, 0x19, 0x00, 0x00, 0x00, 0x67, 0x3E, 0x00, 0x00}},
-    {.classMiB = 16, .entry = {0x80, 0x02, 0x0A, 0x00, 0x01, 0x03, 0x50, 0xF3, 0x29, 0x00, 0x00, 0x00, 0xD7, 0x7C, 0x00, 0x00}},
-    {.classMiB = 32, .entry = {0x80, 0x02, 0x04, 0x00, 0x01, 0x07, 0x50, 0xF3, 0x23, 0x00, 0x00, 0x00, 0xDD, 0xF9, 0x00, 0x00}},
-    {.classMiB = 64, .entry = {0x80, 0x01, 0x10, 0x00, 0x06, 0x07, 0x60, 0xF3, 0x2F, 0x00, 0x00, 0x00, 0xD1, 0xF3, 0x01, 0x00}},
-    {.classMiB = 128, .entry = {0x80, 0x01, 0x10, 0x00, 0x06, 0x0F, 0x60, 0xF3, 0x2F, 0x00, 0x00, 0x00, 0xD1, 0xE7, 0x03, 0x00}},
-}};
-
-// Same classes in the same order as kPartitionRows. The 64 and 128 MiB rows leave totalSectors16
+// One row per class, smallest class first. TemplateClass scans this table and assumes ascending
+// order, so a new class must go in its sorted place. kPartitionRows is computed from these rows,
+// so a new class needs no entry bytes of its own. The 64 and 128 MiB rows leave totalSectors16
 // at 0, give their count in totalSectors32 and use the other fileSystemType.
 constexpr std::array<BootSectorTemplate, 8> kBootRows{{
     {.classMiB = 1, .sectorsPerCluster = 8, .totalSectors16 = 1987, .sectorsPerFat = 1, .sectorsPerTrack = 4,
@@ -47,6 +35,42 @@
     {.classMiB = 128, .sectorsPerCluster = 32, .totalSectors16 = 0, .sectorsPerFat = 32, .sectorsPerTrack = 32,
      .heads = 16, .hiddenSectors = 47, .totalSectors32 = 255953, .fileSystemType = "FAT16   "},
 }};
+
+// Stores a sector number in the three bytes from entry[at] on: the head, the one-based sector with
+// cylinder bits 8 and 9 above it, and the low cylinder byte.
+constexpr void PutChs(std::array<std::uint8_t, 16>& entry, std::size_t at, std::uint32_t sector,
+                      const BootSectorTemplate& boot) {
+    const std::uint32_t track = sector / boot.sectorsPerTrack;
+    const std::uint32_t cylinder = track / boot.heads;
+    entry[at] = static_cast<std::uint8_t>(track % boot.heads);
+    entry[at + 1] = static_cast<std::uint8_t>(((cylinder >> 8) << 6) |
+                                              (sector % boot.sectorsPerTrack + 1));
+    entry[at + 2] = static_cast<std::uint8_t>(cylinder);
+}
+
+// The partition entry, in flash byte order, of the volume that a boot-sector row describes.
+constexpr PartitionTemplate PartitionRowFrom(const BootSectorTemplate& boot) {
+    const std::uint32_t sectors =
+        boot.totalSectors16 != 0 ? boot.totalSectors16 : boot.totalSectors32;
+    PartitionTemplate row;
+    row.classMiB = boot.classMiB;
+    row.entry[0] = 0x80;
+    PutChs(row.entry, 1, boot.hiddenSectors, boot);
+    row.entry[4] = boot.fileSystemType == "FAT16   " ? 0x06 : 0x01;
+    PutChs(row.entry, 5, boot.hiddenSectors + sectors - 1, boot);
+    for (std::size_t i = 0; i < 4; ++i) {
+        row.entry[8 + i] = static_cast<std::uint8_t>(boot.hiddenSectors >> (8 * i));
+        row.entry[12 + i] = static_cast<std::uint8_t>(sectors >> (8 * i));
+    }
+    return row;
+}
+
+// One row for each row of kBootRows, in the same order.
+constexpr auto kPartitionRows = [] {
+    std::array<PartitionTemplate, kBootRows.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = PartitionRowFrom(kBootRows[i]);
+    return rows;
+}();
 
 // Linear search for an exact class. An unlisted class gets the first (1 MiB) row instead of an
 // error, so callers should pass a value that came from TemplateClass.
@@ -69,8 +93,8 @@
     const std::uint32_t classMiB = capacityBytes / kMiB;
     // Starting from the smallest class means a memory under 1 MiB (classMiB 0), which no row fits,
     // still gets 1.
-    std::uint32_t chosen = kPartitionRows.front().classMiB;
-    for (const PartitionTemplate& row : kPartitionRows)
+    std::uint32_t chosen = kBootRows.front().classMiB;
+    for (const BootSectorTemplate& row : kBootRows)
         if (row.classMiB <= classMiB) chosen = row.classMiB;
     return chosen;
 }
